The input history never builds up when an effect asks for a long interval between captures. With `RunHistory` called at an interval above 1.5 seconds, the whole ring is refilled with the current frame before the next capture falls due. Every echo then shows the same recent picture, and no older input is ever kept. Intervals just below that limit can fail the same way at low frame rates. Echoes should hold real past frames at long intervals too. Intervals up to one second should behave as they do today, and a real pause or a clock that goes back should still refill the ring.

The fault lies in how `RunHistory` decides between a single capture and a full refill. It computes `fillAll`, which is true for a remade ring, a negative `lastCaptureTime_`, a clock that went back, or a gap `now - lastCaptureTime_` greater than 1.5. Only when `fillAll` is false does it compare the same gap with `historyInterval` to see whether a capture is due.

Both tests therefore measure from the last capture, not from the last frame. Between two captures that gap grows on every drawn frame until it reaches the interval, and this is perfectly normal. The 1.5 second limit ignores that, so once the interval is longer than 1.5 seconds, the break test always fires before the capture test can succeed.

Take an interval of 2 seconds, a last capture at host time 10.0 and 60 frames a second. Up to about 11.5 the gap is below the interval and the method returns. The next frame, at about 11.517, has a gap above 1.5, so `fillAll` becomes true. Every slot gets the current picture, `nextHistorySlot_` returns to 0 and `lastCaptureTime_` becomes 11.517. The same thing happens again roughly 1.5 seconds later, so the ring never holds two different moments.

Intervals slightly below the limit are exposed as well, because captures fall on drawn frames. With an interval of 1.49 seconds at 25 frames a second, the frame at a gap of 1.48 is skipped because it is too early. The next one arrives at 1.52, which already counts as a break. The correct outcome there is an ordinary capture that comes 0.03 seconds late.

The interval reaches `RunHistory` as a plain float argument from the frame pipeline. The options default to 0.1, and the frame parameters also carry the effect's own Delay, which probably feeds this value for effects that have one. I still have to check what range that can reach, but nothing in the decision itself rules out long intervals, so the decision should cope with them.

The cleanest measure of a pause would be the time since the previous call, which is what the state memory uses through `lastStateTime_`. The history has no such value: apart from the reset in `Release`, `lastCaptureTime_` moves only when something is captured. Giving it a second meaning would make its name wrong, and a new member would mean changing the class declaration for a problem that can be solved locally. I prefer to keep measuring from the last capture and to make the limit aware of the interval.

The limit becomes the larger of 1.5 seconds and the interval plus 0.5 seconds. The 0.5 seconds is an allowance for the frame that takes a due capture to arrive late. For any interval up to one second the sum is at most 1.5, so the limit stays exactly where it is and those effects see the same captures and the same refills. Only longer intervals get more room.

With the 2 second interval the limit is 2.5. Starting from 10.0, the frame at 11.517 has a gap of 1.517, which is neither a break nor due, so the ring is left alone. The first frame at a gap of 2 seconds or more captures into `nextHistorySlot_`, and the index moves on by one. After as many captures as there are slots, the echoes show distinct pictures about two seconds apart. In the 1.49 second example the limit is 1.99, so the gap of 1.52 is an ordinary capture.

I considered simply raising the constant, but any fixed number only moves the failure to a longer interval, and it would also make short intervals tolerate pauses that refill the ring today. Swapping the two tests does not help either: a frame after a long pause is also past its interval, so it would be taken as one normal capture and the other slots would keep pictures from before the pause.

I want the decision in one small function that takes the current time, the last capture time and the interval, and returns one of three outcomes: wait, capture into the oldest slot, or refill. The break test comes first inside it and the interval test second, which is the present order. A remade ring skips the function and always refills, and an empty `historySize_` still returns before anything is drawn.

`RunState` asks the same question about its own clock: no earlier run, time that went back, or a gap of more than 1.0 second. Since the history needs that test with a variable limit, I use one shared predicate for both and pass 1.0 for the state. The comparisons stay the same, including the strict greater-than, so the state pair is cleared in exactly the same cases, and `sinceLast` still feeds `stateInterval_` as before.

Some behaviour at long intervals deserves a plain statement. A pause that ends before the limit is not seen as a break, so at an interval of 2 seconds a pause of one second that starts within 1.5 seconds of the last capture leaves the ring intact, and the older pictures remain genuine past frames. If each frame takes longer than the 0.5 second allowance, a due capture can still come after the limit and cause a refill; at that frame rate I accept treating the gap as a break. If the interval drops sharply between frames, the old gap may exceed the new limit and trigger a refill, which a change of interval cannot do today, but the slots it replaces were spaced for the longer interval anyway.

Very short intervals need no special care. At an interval of 0 every drawn frame is due, because the gap is never below zero once the clock test has passed. At 0.02 seconds and 60 frames a second, the frame after 0.017 seconds still waits and the one after 0.033 seconds is still taken. The limit is computed as a double, so the float interval only widens in the addition.

A test should run the pipeline with an interval of 2 seconds and frames that carry distinct pictures. It should check that no refill happens between 1.5 and 2 seconds, that `NextHistorySlot` advances once the interval has passed, and that the echo ages differ afterwards. A second case should jump more than 2.5 seconds and expect every echo age to be 0. A third should keep the default interval of 0.1 and confirm that a gap of 1.4 seconds captures once while a gap of 1.6 seconds refills, which pins the limit for short intervals. For the state memory, gaps just below and just above one second are enough to show that the shared predicate keeps its limit.

@@ -4,7 +4,10 @@
  * remakes its targets when they differ, and then draws. An empty stored size means there is no
  * usable target: the pre and state getters then return null, and the next run tries again. RunPre
  * goes before RunState in a frame, because the state passes read the pre target. Time comes from
- * the host clock, with -1 standing for no earlier run.
+ * the host clock, with -1 standing for no earlier run. After a break in that time the state starts
+ * again from a cleared pair, and the history from a ring full of the current frame. How long a gap
+ * has to be to count as a break differs between the two: the state is written on every run, but
+ * the history only once per capture interval.
  */
 #include "framework/effect_memory.h"
 
@@ -16,6 +19,14 @@
 
 namespace fx {
 namespace {
+
+// Gaps in host time, in seconds. A state pair that was last run longer ago than this is stale.
+constexpr double kStateBreakGap = 1.0;
+// The history's gap runs from its last capture. This is the limit for short capture intervals.
+constexpr double kMinHistoryBreakGap = 1.5;
+// How far past its interval a capture may come and still continue the ring. Captures wait for a
+// drawn frame, so some lateness is normal.
+constexpr double kLateCaptureAllowance = 0.5;
 
 void SetFrameUniforms(sdk::ShaderProgram& program, const fields::FrameContext& frame,
                       const MemoryInputs& inputs) {
@@ -75,6 +86,35 @@
   return textures;
 }
 
+// True when what was written at `last` does not lead up to `now`: nothing was written yet, the
+// clock went back, or more than `longestGap` seconds have passed.
+bool IsBreak(double now, double last, double longestGap) {
+  return last < 0.0 || now < last || now - last > longestGap;
+}
+
+// The longest gap since the last capture that is not a break. Between two captures the gap grows
+// to a whole interval by itself, so the limit has to lie beyond the interval: 1.5 s for intervals
+// up to 1 s, and 2.5 s for an interval of 2 s.
+double HistoryBreakGap(float historyInterval) {
+  return std::max(kMinHistoryBreakGap, historyInterval + kLateCaptureAllowance);
+}
+
+// What a frame does with the history ring.
+enum class HistoryStep {
+  kWait,     // nothing: the next capture is not due yet
+  kCapture,  // the current frame replaces the oldest slot
+  kRefill,   // the current frame goes into every slot
+};
+
+// The step for a ring whose slots exist. The break is tested first, because a frame after a pause
+// is past its interval too.
+HistoryStep NextHistoryStep(double now, double lastCapture, float historyInterval) {
+  if (IsBreak(now, lastCapture, HistoryBreakGap(historyInterval))) return HistoryStep::kRefill;
+  // Captures fall on drawn frames: at 60 frames a second and an interval of 0.02 s, the frame
+  // after 0.017 s is skipped and the one after 0.033 s is taken.
+  return now - lastCapture < historyInterval ? HistoryStep::kWait : HistoryStep::kCapture;
+}
+
 }  // namespace
 
 void EffectMemory::RunPre(const fields::FrameContext& frame, FrameworkPrograms& programs,
@@ -132,7 +172,7 @@
 
   const double now = frame.hostTime;
   const double sinceLast = now - lastStateTime_;
-  if (pairIsNew || lastStateTime_ < 0.0 || now < lastStateTime_ || sinceLast > 1.0) {
+  if (pairIsNew || IsBreak(now, lastStateTime_, kStateBreakGap)) {
     // A new pair, a pause or a clock that went back starts from a cleared state.
     stateInterval_ = 1.0f / 60.0f;
     if (!stateSize_.IsEmpty()) {
@@ -192,16 +232,15 @@
   }
 
   const double now = frame.hostTime;
-  // In these cases the slots hold nothing, or pictures from before a break. Filling them all with
-  // the current frame makes the echoes repeat the present picture until real history builds up.
-  const bool fillAll =
-      remade || lastCaptureTime_ < 0.0 || now < lastCaptureTime_ || now - lastCaptureTime_ > 1.5;
   if (historySize_.IsEmpty()) return;
-  // Captures fall on drawn frames: at 60 frames a second and an interval of 0.02 s, the frame
-  // after 0.017 s is skipped and the one after 0.033 s is taken.
-  if (!fillAll && now - lastCaptureTime_ < historyInterval) return;
-
-  if (fillAll) {
+  // New slots hold nothing, whatever the time says.
+  const HistoryStep step =
+      remade ? HistoryStep::kRefill : NextHistoryStep(now, lastCaptureTime_, historyInterval);
+  if (step == HistoryStep::kWait) return;
+
+  if (step == HistoryStep::kRefill) {
+    // The slots hold nothing, or pictures from before a break. Filling them all with the current
+    // frame makes the echoes repeat the present picture until real history builds up.
     for (int slot = 0; slot < count; ++slot) Capture(frame, programs.historyCapture, slot);
     nextHistorySlot_ = 0;
   } else {
@@ -210,6 +249,8 @@
     // slot 0.
     nextHistorySlot_ = (nextHistorySlot_ + 1) % count;
   }
+  // Frames that wait do not get here, so the gap judged by NextHistoryStep runs from the last
+  // capture and not from the last frame.
   lastCaptureTime_ = now;
 }
 
